An animation with a very large repeat count stops in the middle of a run. The limit on the total number of shares is applied without regard to where a run ends, so a run of three shares repeated 50,000 times finishes on its second key instead of its last one. Whoever plays it then leaves the moving thing at an intermediate place or angle. When the limit takes effect, the animation should end with the last whole run that fits, and the total duration should match. Repeat counts within the limit, fractional ones included, must behave as they do today.

The fault is in how `repeated` turns a repeat count into a number of shares. It multiplies the shares of one run by the count, rounds, and clamps the result between 1 and the larger of `mostPlaces` and the shares of one run. The lower bound and the rounding are fine. The upper bound is the problem, because 100000 is a multiple of some run lengths and not of others.

Take the values 0, 8, -8, 0 with a repeat count of 50000. One run has 3 shares, so 150000 shares are wanted and the clamp makes that 100000. The list gets 100001 keys, and the last one is `run[1 + 99999 % 3]`, which is `run[1]`, so the animation ends at 8. The caller asks for a whole number of runs, each of which returns to 0, and gets a sequence that stops at the first swing.

Paths have the same problem. A path of three curves has 48 shares per run, since each piece is cut into 16. 100000 is 2083 times 48 with 16 left over, so a large repeat count ends at the end of the first curve instead of at the end of the path. With 4 shares the remainder is zero and the fault stays hidden, which is why the usual five-value shake does not reveal it.

A stop inside a run is legitimate when the caller asks for it. A repeat count of 2.5 on 4 shares wants 10 shares and ends at `run[2]`, half way through the third run. The limit is different, because nobody chose the place where it cuts. So I want to keep the rounding for everything within the limit and change only what happens beyond it.

Beyond the limit, I let the animation have as many whole runs as fit. `mostShares / shares` in integer arithmetic gives that number, and multiplying it by `shares` gives the total. For the example this is 33333 runs and 99999 shares, so there are 100000 keys and the last one is `run[1 + 99998 % 3]`, which is `run[3]`, the closing 0.

The alternative is to let the run that crosses the limit finish, which would give 100002 shares here. That also ends in the right place, but it breaks the limit, and for a long run it breaks it by a lot: a run of 60000 shares would reach 120000. The comment on the constant allows more shares than the limit only when a single run already has more, and rounding down keeps that promise.

That exception needs care, because `mostShares / shares` is 0 when one run has more than 100000 shares. I therefore take at least one run. With 150000 shares and a repeat count of 2, the result is 150000, exactly what the present clamp gives. The comparison also has to use the larger of the two numbers, so that the same run with a repeat count of 0.8 still passes 120000 shares, and one with a count of 1 is not treated as too long.

Rounding down has a visible consequence for very long runs. With 60000 shares and a repeat count of 2, the present lines give 100000 shares and stop two thirds of the way through the second run; the new ones give one complete run. A count of 1.6 wants 96000 shares, which is within the limit, so it still ends inside the second run as requested. The total can thus be smaller for a larger count around the limit, but I accept that: the alternative is an arbitrary stop.

The boundary itself is not beyond the limit. If the rounded number is exactly 100000, the request fits and is honoured as it stands, even when it ends inside a run. I compare while the number is still a `double`, because a repeat count close to the largest double can overflow the product to infinity. Infinity compares greater than the limit and takes the whole-runs branch, so it is never converted to `std::size_t`.

The calculation moves into a function of its own, `sharesToPass`, because two places need the answer. `repeated` builds the keys from it, and `totalDuration` scales the duration by it. Today `totalDuration` gets the number by building the complete list through `placesToPass` or `numbersToPass` and taking its size, which can mean about 100000 keys made only to be counted. Asking for the count directly gives the same number as the list has shares, and it keeps the rule in one place.

In `totalDuration` the check for fewer than two keys has to come before the call, because `sharesToPass` divides by `shares`. `repeated` already returns early for such a run. I keep the order of multiplication and division in the result, so durations within the limit stay bit for bit the same: 0.5 seconds with 4 shares and 10 passed is still 1.25. In the three-share example with a duration of 0.25, the total goes from about 8333.33 seconds to 8333.25, which is 33333 runs of a quarter second.

The constant becomes `mostShares` with the type `std::size_t`. Its comment already speaks of shares, and the integer division needs an integer. The constant is local to this file, so no other code can depend on the old name. The filling loop in `repeated` needs no change, since it already wraps around correctly for any total.

As for callers, the layer code plays `numbersToPass` over `totalDuration`, and the window animator takes `placesToPass` and `totalDuration` in the same way, so both receive keys and a length that fit together. The view's own shake has five values, hence 4 shares, and 4 divides 100000, so it gets what it gets today. I expect that an animation ending off its last key currently shows as a small jump when the object is put back, but that depends on the playing code and remains to be checked.

A test should use a run whose share count does not divide 100000. The values 0, 8, -8, 0 with a repeat count of 50000 should give 100000 numbers, the last of them 0, and a total duration of 33333 times the duration of one run. A second case should keep the present results for 2.5 runs of 4 shares, which is 11 keys, and a third should check that a run of 4 shares with a huge count still gives 100001 keys. A path of three curves with a large count, ending at the path's last point, would cover the places as well.

@@ -2,9 +2,10 @@
  * Turns a keyframe animation's path or numeric values into the flat list of keys that all its runs
  * pass, and works out how long they take. `placesOf` cuts each piece of a path that has curves
  * into 16 equal shares. `numbersOf` turns the values into numbers, or gives nothing when one is
- * unusable. `repeated` then chains runs one after the other for the repeat count, and
- * `totalDuration` scales one run's duration by the shares passed over the shares of one run. A
- * path, when set, is used and the values are ignored.
+ * unusable. `sharesToPass` says how many shares the repeat count stands for; where that is beyond
+ * the limit, only whole runs are left. `repeated` then chains runs one after the other until that
+ * many shares are passed, and `totalDuration` scales one run's duration by the same number over the
+ * shares of one run. A path, when set, is used and the values are ignored.
  */
 #include <zrbasic/platform/appkit/animation.h>
 
@@ -19,8 +20,9 @@
 
 // Each piece then adds 15 places between its ends plus its end.
 constexpr std::size_t sharesOfCurve = 16;
-// The most shares all runs together may have, unless a single run already has more.
-constexpr double mostPlaces = 100000;
+// The most shares all runs together may have, unless a single run already has more. Where more are
+// wanted, the runs end with the last whole one that fits.
+constexpr std::size_t mostShares = 100000;
 
 // Gives `otherwise` for NaN, infinities, zero and negatives.
 double positiveOr(double value, double otherwise) {
@@ -69,6 +71,25 @@
     return places;
 }
 
+/// How many shares all runs together pass, where a single run has `shares` of them, at least 1.
+std::size_t sharesToPass(std::size_t shares, double repeatCount) {
+    // With 4 shares a repeat count of 2.5 wants 10 shares. For a huge count this may be infinity,
+    // which is beyond the limit like any other number that is too large.
+    const double wanted = std::round(static_cast<double>(shares) * positiveOr(repeatCount, 1));
+    // A single run is not cut short by the limit, however many shares it has.
+    const std::size_t most = std::max(mostShares, shares);
+    if (wanted > static_cast<double>(most)) {
+        // Nobody asked for an end at the limit itself, which may lie anywhere in a run: with 3
+        // shares, 100000 would end after the first share of a run, so 33333 runs are passed, that is
+        // 99999 shares.
+        const std::size_t wholeRuns = std::max<std::size_t>(mostShares / shares, 1);
+        return wholeRuns * shares;
+    }
+    // At least one share: with 4 shares and a repeat count of 0.1, round(0.4) is 0, so the first
+    // share alone is passed.
+    return static_cast<std::size_t>(std::max(wanted, 1.0));
+}
+
 /// All runs, of which `run` is one, one after the other; empty where nothing leads on.
 template <class Key>
 std::vector<Key> repeated(const std::vector<Key>& run, double repeatCount) {
@@ -77,12 +98,9 @@
         return {};
     }
     const std::size_t shares = run.size() - 1;
-    // With 5 keys there are 4 shares; a repeat count of 2.5 wants 10 shares, that is 11 keys.
-    const double wanted = std::round(static_cast<double>(shares) * positiveOr(repeatCount, 1));
-    // At least one share: with 4 shares and a repeat count of 0.1, round(0.4) is 0, so the first
-    // share alone is passed, 2 keys.
-    const auto total = static_cast<std::size_t>(std::clamp(wanted, 1.0, std::max(mostPlaces, double(shares))));
-    // When fewer shares are wanted than one run has, the first run is cut short here.
+    // With 5 keys there are 4 shares; a repeat count of 2.5 gives 10 shares, that is 11 keys.
+    const std::size_t total = sharesToPass(shares, repeatCount);
+    // When fewer shares are to be passed than one run has, the first run is cut short here.
     std::vector<Key> keys(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(shares, total) + 1));
     // The beginning is left out: where it is the end as well, that is where the run before has ended.
     while (keys.size() < total + 1) {
@@ -171,17 +189,18 @@
 }
 
 double CAKeyframeAnimation::totalDuration() const {
-    // Keys of a single run against keys of all runs; the ratio of their shares scales the
-    // duration.
     const std::size_t keysOfRun = m_path ? placesOf(*m_path).size() : numbersOf(m_values).size();
-    const std::size_t keys = m_path ? placesToPass().size() : numbersToPass().size();
-    // With fewer than two keys per run there is nothing to play.
+    // With fewer than two keys per run there is nothing to play, and no share to count with.
     if (keysOfRun < 2) {
         return 0;
     }
+    // The shares of a single run against those of all runs; their ratio scales the duration. The
+    // keys to pass are made from the same number, so the two always fit together.
+    const std::size_t shares = keysOfRun - 1;
+    const std::size_t total = sharesToPass(shares, repeatCount());
     // Duration 0.5, 5 keys per run (4 shares) and 10 shares in all give 0.5 × 10 / 4 = 1.25
     // seconds; a duration that is not a finite number above 0 gives 0.
-    return positiveOr(duration(), 0) * static_cast<double>(keys - 1) / static_cast<double>(keysOfRun - 1);
+    return positiveOr(duration(), 0) * static_cast<double>(total) / static_cast<double>(shares);
 }
 
 } // namespace zr
